The status bar of the design-limits dialog says "Ready..." whatever the user does. A value committed in the grid but not yet accepted looks the same as a limit the solve already uses, and the limit it would replace is nowhere to be seen. When Accept keeps the dialog open because a typed value was not taken as typed, the bar does not say which row to look at. Reset takes effect at once, also without a word. Let the dialog say which limits differ from those in use, what is in use, which row to check, and that the defaults apply.

The constructor writes "Ready..." into `StatusBar1`, and neither the Accept handler, the Reset handler nor `ShowTargets` updates it. The dialog holds two sets of numbers, the values on show in `EntryGrid1` and the limits in `engine::DtSuction`, `engine::DtLiquid` and `engine::DtDischarge`. They agree when `ShowTargets` has just run and can drift apart as soon as the user commits a cell. The user gets no hint of that difference.

The bar is the natural place for this information, because it is already part of the dialog and carries nothing useful today. A message box would interrupt someone who is only stepping a value. Extra labels would need new members in the class, while this change should stay inside the implementation. The grid and the status bar are public members, and file-local helpers can do the rest.

The trigger is `OnDoSetData`, through which the grid tells its owner of each change. I set it at the end of the constructor, once the rows are defined, so the handler never reads a row that does not exist yet. The handler ignores its arguments and compares all three rows again. That is cheap, and it avoids keeping a record of changed rows that could become stale.

The comparison needs care. The grid shows two decimals, while a stored limit may have more, so an exact comparison could call an untouched row changed. A stored 1.123 shown as 1.12 differs by 0.003, and this must count as the same limit. I therefore treat differences up to 0.006 as equal, which also covers a limit halfway between two shown values. One step of 0.01 away from a two-decimal limit is still reported.

Take limits in use of 1.10, 0.60 and 1.10, and let the user commit 1.50 in the Suction row. Under the present lines the bar still reads "Ready...". Under the new lines it reads "Suction changed, 1.10 in use". If the user types 1.10 again, the difference is gone and the bar returns to "Ready...", which is right because accepting would then change nothing.

If the user also commits 0.80 for Liquid, the bar reads "Changed: Suction, Liquid". I leave the limits in use out of this form because the dialog is narrow, and three names with three numbers would probably be cut off. Instead, the bar gets a tooltip that lists all three, here "In use: Suction 1.10, Liquid 0.60, Discharge 1.10". `ShowTargets` sets this tooltip, because it runs when the rows are filled from the limits in use.

Accept has a case that deserves its own words. When the commit reports through `LastCommitOk` that the typed value was not taken as typed, the handler returns and the dialog stays open. The editor leaves a note at the cell, but the bar says nothing, so it can look as if the button did not work. The new message names the row, for example "Check Liquid, then Accept again". I read the current row before `commitEdit`, so the name belongs to the cell that was being edited whatever the commit does to the editor.

I considered putting the corrected number into that message. The value is already on show in the grid, and a text that held no number could give a misleading figure, so the row name is enough. The order of events matters as well. The commit probably fires `OnDoSetData` first and writes the general text, and the more specific message then replaces it. The next committed value brings the general text back.

Reset behaves differently from typing. It assigns the defaults to the engine limits and stores them straight away, before any Accept. After it the rows match the limits in use, so the general text alone would be "Ready...", which hides the fact that something took effect. I write "Defaults restored and in use" after `ShowTargets`, because `ShowTargets` now sets the bar itself. What Reset does to the limits and to the store stays as it is.

The row names come from the text before the first semicolon in `kLines`, so the messages use the same words as the grid and there is no second list to maintain. The limit for a row comes from a small switch that mirrors the order in which `ShowTargets` fills the rows. The text "Ready..." moves into a constant, because the constructor and the comparison both need it and should not drift apart.

Because `ShowTargets` ends by writing the bar, filling the rows also clears whatever was left there. This matters if the dialog object is shown again after a Cancel, where the previous message would otherwise describe values that are no longer on show. If `SetRowValue` itself fires the data event, the bar may pass through intermediate texts while the rows are filled, but the last write comes after the third row and is the correct one.

A test should pin down these texts with limits of 1.10, 0.60 and 1.10 in use. Right after the dialog is shown, the bar reads "Ready...". A committed 1.50 for Suction names Suction and 1.10, a second changed row gives the list, and restoring the values returns to "Ready...". An out-of-range value followed by Accept should leave the dialog open with the row named, and Reset should leave its own text with the tooltip listing the defaults. It is also worth checking that a stored limit with three decimals does not appear as changed when the dialog opens. Whether the spin buttons fire the same data event still has to be checked, though the grid's contract says that owners hear of each change that way.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +33,56 @@
 constexpr double kDefaultDtSuction = 1.1;
 constexpr double kDefaultDtLiquid = 0.6;
 constexpr double kDefaultDtDischarge = 1.1;
+// The status bar while the values on show are the limits in use.
+const char* const kReady = "Ready...";
+// The grid shows two decimals: a value on show this close to the limit in use is that limit.
+constexpr double kSameLimit = 0.006;
+
+// The limit the solve uses for a row of the grid.
+double LimitInUse(int row)
+{
+    switch (row) {
+    case 1: return engine::DtSuction;
+    case 2: return engine::DtLiquid;
+    default: return engine::DtDischarge;
+    }
+}
+
+// The label a row's definition starts with.
+QString RowName(int row)
+{
+    const std::string& line = kLines[static_cast<std::size_t>(row)];
+    return QString::fromStdString(line.substr(0, line.find(';')));
+}
+
+QString LimitText(int row)
+{
+    return QString::number(LimitInUse(row), 'f', 2);
+}
+
+// All limits in use, for the status bar's tooltip.
+QString InUseText()
+{
+    QStringList limits;
+    for (int row = 1; row < static_cast<int>(kLines.size()); ++row)
+        limits << RowName(row) + " " + LimitText(row);
+    return "In use: " + limits.join(", ");
+}
+
+// Which values on show differ from the limits in use; short, as the dialog is narrow.
+QString ChangeText(TEntryGrid& grid)
+{
+    QStringList changed;
+    QString inUse;
+    for (int row = 1; row < static_cast<int>(kLines.size()); ++row) {
+        if (std::abs(grid.GetRowValue(1, row).toDouble() - LimitInUse(row)) <= kSameLimit) continue;
+        changed << RowName(row);
+        inUse = LimitText(row);
+    }
+    if (changed.isEmpty()) return kReady;
+    if (changed.size() == 1) return QString("%1 changed, %2 in use").arg(changed.first(), inUse);
+    return "Changed: " + changed.join(", ");
+}
 } // namespace
 
 TSettingsForm::TSettingsForm(QWidget* parent) : QDialog(parent)
@@ -59,7 +111,7 @@
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
-    StatusBar1->showMessage("Ready...");
+    StatusBar1->showMessage(kReady);
 
     auto* body = new QVBoxLayout;
     body->setContentsMargins(8, 6, 8, 6);
@@ -81,6 +133,10 @@
     app::RestorePlacement(*this, false);
     EntryGrid1->SetLinesFromArray(kLines);
     FitEntryGrid(*EntryGrid1, {102, 64, 50}, {"-8.88"}, {});
+    // Each committed value is set against the limits in use.
+    EntryGrid1->OnDoSetData = [this](MvDrawGrid&, int, int) {
+        StatusBar1->showMessage(ChangeText(*EntryGrid1));
+    };
 }
 
 void TSettingsForm::LoadStoredLimits()
@@ -113,6 +169,8 @@
     EntryGrid1->SetRowValue(1, 1, engine::DtSuction);
     EntryGrid1->SetRowValue(1, 2, engine::DtLiquid);
     EntryGrid1->SetRowValue(1, 3, engine::DtDischarge);
+    StatusBar1->setToolTip(InUseText());
+    StatusBar1->showMessage(ChangeText(*EntryGrid1));
 }
 
 void TSettingsForm::showEvent(QShowEvent* event)
@@ -125,12 +183,15 @@
 {
     // The value being typed counts, after its range check (a refused value becomes the limit).
     // A value set to its limit or read from a text that had to be cleaned here stays on show
-    // with its note; Accept again takes it.
+    // with its note, and the status bar names its row; Accept again takes it.
     const MvInplaceEdit* editor = EntryGrid1->InplaceEditor();
     const bool editing = editor && editor->isVisible();
+    const int row = EntryGrid1->Row();
     EntryGrid1->commitEdit();
-    if (editing && !EntryGrid1->LastCommitOk())
+    if (editing && !EntryGrid1->LastCommitOk()) {
+        StatusBar1->showMessage(QString("Check %1, then Accept again").arg(RowName(row)));
         return;
+    }
     engine::DtSuction = EntryGrid1->GetRowValue(1, 1).toDouble();
     engine::DtLiquid = EntryGrid1->GetRowValue(1, 2).toDouble();
     engine::DtDischarge = EntryGrid1->GetRowValue(1, 3).toDouble();
@@ -143,6 +204,8 @@
     engine::DtLiquid = kDefaultDtLiquid;
     engine::DtDischarge = kDefaultDtDischarge;
     ShowTargets();
+    // Unlike a typed value, the defaults do not wait for Accept.
+    StatusBar1->showMessage("Defaults restored and in use");
     app::StoreOrReport([this] { SaveSelectionLimits(); });
 }
 
